The tests for placing objects on a panel frame try most reference points from a single corner, so a mistake in how the remaining corners are handled would go unnoticed. Check each tested reference point from all four corners. Also confirm that an object set in from a panel corner is reported in that corner's quarter, since frame objects must not end up on the wrong side of the panel.

The `objects` table calls `FrameObjectLocation` for seven reference points but holds only eight combinations of reference point and corner. `FPRPPanelXCornerYCorner` is tried from corners 0 and 2, and the other six from one corner each. That leaves 20 of the 28 combinations unchecked. The function has to choose a side in X and a side in Y for each corner, so a single corner per reference point says little about the others.

The expected points for the missing corners follow from the existing rows. The box runs from (0, 0) to (100, 50) mm and the offset `d` is (5, 3) mm. Corner 0 is south-west and corner 2 is north-east, while the rows for corners 1 and 3 put them at south-east and north-west. From a panel corner the offset points into the box, from a boards corner it points out of the box, and from a centre line it points towards the chosen corner. I infer the remaining values by applying these rules to each axis separately, and all eight existing expectations keep their values.

For example, suppose corner 3 were treated like corner 0 for `FPRPPanelXCornerYCorner`. The function would return (5, 3) mm instead of (5, 47) mm, and the present table would still pass because it never asks for that combination. With all four corners listed, the check expects (5, 47) and fails. Likewise, `FPRPBoardsXCornerYCorner` is only asked for corner 0 today, with (-5, -3) expected. Its corner 1 should give (105, -3), which lies outside the box on both axes.

I prefer one row per reference point with an array of four points over twenty more rows in the old layout. A row then reads in corner order, a missing corner is easy to spot, and the corner number comes from the loop instead of being typed by hand. Computing the expected points in the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. Literal points are easier to trust, and the failure message still names the reference point and the corner.

The same corner numbers are used by `GetCornerQuadrant`, which is checked at the exact corners of the panel and at one point just outside it. I want the two functions tied together: for each corner, an object set in by (7, 3) nanometres with `FPRPPanelXCornerYCorner` should be reported in the quarter with that same number. For corner 1 the point is `(p.E - 7, p.S + 3)` and the expected quarter is 1. I leave `GetCornerOffset` at its north-east case, because that case alone does not settle which sign the function returns for the other corners, and I do not want to guess it.

@@ -149,17 +149,23 @@
 
   const TQelBox box = mmBox(0, 0, 100, 50);
   const TQelPoint d = mmPoint(5, 3);
+  // The corners count SW, SE, NE, NW. The offset points into the box from a panel corner, out of
+  // it from a corner of the boards, and from a centre line towards the corner asked for.
   // clang-format off
-  const struct { TQelFramePlacementRefPoint ref; int corner; TQelPoint at; } objects[] = {
-      {FPRPPanelXCornerYCorner, 0, mmPoint(5, 3)},    {FPRPPanelXCornerYCorner, 2, mmPoint(95, 47)},
-      {FPRPPanelXCornerYCenter, 1, mmPoint(95, 22)},  {FPRPPanelXCenterYCorner, 3, mmPoint(45, 47)},
-      {FPRPPanelXCenterYCenter, 2, mmPoint(55, 28)},  {FPRPBoardsXCornerYCorner, 0, mmPoint(-5, -3)},
-      {FPRPBoardsXCornerYCenter, 2, mmPoint(105, 28)}, {FPRPBoardsXCenterYCorner, 3, mmPoint(45, 53)},
+  const struct { TQelFramePlacementRefPoint ref; TQelPoint at[4]; } objects[] = {
+      {FPRPPanelXCornerYCorner,  {mmPoint(5, 3), mmPoint(95, 3), mmPoint(95, 47), mmPoint(5, 47)}},
+      {FPRPPanelXCornerYCenter,  {mmPoint(5, 22), mmPoint(95, 22), mmPoint(95, 28), mmPoint(5, 28)}},
+      {FPRPPanelXCenterYCorner,  {mmPoint(45, 3), mmPoint(55, 3), mmPoint(55, 47), mmPoint(45, 47)}},
+      {FPRPPanelXCenterYCenter,  {mmPoint(45, 22), mmPoint(55, 22), mmPoint(55, 28), mmPoint(45, 28)}},
+      {FPRPBoardsXCornerYCorner, {mmPoint(-5, -3), mmPoint(105, -3), mmPoint(105, 53), mmPoint(-5, 53)}},
+      {FPRPBoardsXCornerYCenter, {mmPoint(-5, 22), mmPoint(105, 22), mmPoint(105, 28), mmPoint(-5, 28)}},
+      {FPRPBoardsXCenterYCorner, {mmPoint(45, -3), mmPoint(55, -3), mmPoint(55, 53), mmPoint(45, 53)}},
   };
   // clang-format on
   for (const auto& o : objects)
-    EXPECT_EQ(TQelStepContainer::FrameObjectLocation(box, o.ref, d, o.corner), o.at)
-        << int(o.ref) << " corner " << o.corner;
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(TQelStepContainer::FrameObjectLocation(box, o.ref, d, corner), o.at[corner])
+          << int(o.ref) << " corner " << corner;
 }
 
 TEST(QelPanelModel, MirroringSwitchesToFlippedStepsAndPurges) {
@@ -242,6 +248,12 @@
   EXPECT_EQ(panel.GetCornerQuadrant(TQelPoint(p.W, p.N)), 3);
   EXPECT_EQ(panel.GetCornerQuadrant(TQelPoint(p.E + 1, p.N)), -1);
   EXPECT_EQ(panel.GetCornerOffset(TQelPoint(p.E - 7, p.N - 3)), TQelPoint(7, 3));
+  // An object set in from a panel corner lies in the quarter of that corner.
+  for (int corner = 0; corner < 4; ++corner) {
+    const TQelPoint at = TQelStepContainer::FrameObjectLocation(p, FPRPPanelXCornerYCorner,
+                                                                TQelPoint(7, 3), corner);
+    EXPECT_EQ(panel.GetCornerQuadrant(at), corner);
+  }
 
   // One board's copper makes the layer non-empty, though the panel's own layer is empty.
   EXPECT_TRUE(panel.FLayers.GetFirstItemWithLayerID(1280)->HasNoFeatures());
